The window-manager tests check that a note or message box stays above the parameter-set dialog after a click on the dialog, but they say nothing about the main window behind both. A user can easily click the part of the main window that still shows, and if that brought it to the front, a waiting dialog would be hidden and the program would look frozen. The tests should pin down that the main window stays underneath in three situations: a note or box over the dialog, the dialog alone, and a message box while no dialog runs.

ExpectAbove is where the stacking rule is checked today. It takes the note and the dialog, checks that the dialog owns the note, clicks the dialog's Quit and then waits until Position(note) is greater than Position(dialog.Host()). Only those two windows take part in the comparison. The main window is a third managed window on the same screen, and its place in the stack is not asked for.

That leaves a gap a wrong order can pass through. Suppose the stack from the bottom is dialog, note, main window. Position then gives 0 for the dialog and 1 for the note, so the comparison 1 > 0 holds and ExpectAbove is satisfied, although the main window at 2 covers both. For a user this is the worst outcome: the dialog still waits for an answer, the main window takes no input, and nothing on the screen explains why.

The click that could cause this is an ordinary one. The main window is probably larger than the dialog, so part of it remains in view, and the window manager raises the window a click lands in. The program relies on ownership to keep the order: an owned window stays above its owner. That is a promise between the program and the window manager, so this test, which runs under a real one, is the right place to check it.

I want one helper that states the rule for any number of windows, because there are three situations to cover. ExpectMainWindowBelow takes the windows over the main window, listed from the lowest up, clicks the main window and then requires strictly rising positions, starting from the main window's own. With the order from above, it starts at 2, finds the dialog at 0 and fails. With main window 0, dialog 1 and note 2 it passes.

The click has to land on the main window itself, or the check proves little. ClickAt aims at the middle of a widget, and the middle of the main window is exactly where a dialog is likely to stand. A click there would hit the dialog and repeat what ExpectAbove already does. So the helper looks for a corner of the main window's client area that none of the given windows covers, going by their frameGeometry, which includes the title bar and borders.

Take a client area of 900 by 680 pixels at the screen's origin. Inset by 4 pixels on each side, its corners run from (4, 4) to (895, 675). With a dialog frame of 400 by 300 in the middle, (4, 4) is free and gets the click. With the same frame at the origin, (4, 4) is covered and the helper moves on to (895, 4). If no corner is free, the test fails with a message instead of silently clicking the wrong window.

Clicking a corner needs a version of ClickAt that takes a screen position. The xdotool command and the 300 ms wait after it belong to every such click, so I let the position version hold them and have the widget version compute the middle and call it. Existing calls with a widget still click the same place in the same way. Writing a second xdotool command inside the new helper would only duplicate that wait and the string building.

ExpectAbove is a static function and has no access to the main window. I could pass the main window in at each call, but the fixture already owns it, and both calls come from lambdas in a test body that capture by reference. Making ExpectAbove an ordinary member function leaves those calls as they are. The checks it makes today stay, and the main window's part follows after them, once the click on Quit has been judged.

Order is only half of the promise; the other half is that the click does nothing. While the dialog runs, its owner is disabled, so I also check that the storage page's host widget is not enabled. I ask the page and not the main window's own flag because Qt's isEnabled takes the ancestors into account, so the answer covers the control a user would actually reach. After the click on the main window, the dialog must still not be ending.

When the dialog has returned, the existing loop checks that the main window is enabled again. I add the same question for the page, since a page left disabled would be just as dead for the user. This holds the disabled state from both ends: the page is shut while the dialog runs and open once it is gone.

The second situation is the dialog with no note over it. There the dialog itself is the window that could disappear, and no existing comparison covers it. The test opens the dialog, clicks the main window's free corner, expects the dialog above it and not ending, and then clicks Quit through the X server. If that click does not end the dialog, the fallback Click(1u) does, so a failure is reported without leaving the modal loop running.

The third situation is a message box while no dialog runs. CDialog::ModalOwnerWindow documents that such a box belongs to the main window when that window is shown, so the expected parent window is m_route's host. I do not check the page's enabled state here, because the toolkit's box blocks other windows through modality, and that does not change isEnabled. The box is closed through its OK button's click(), so the prompt returns IDOK, and a flag shows that the box was really seen.

Timing needs some care, because the window manager restacks windows asynchronously. The helper polls the order through Settle with a limit of 2000 ms, the same limit ExpectAbove uses for its comparison. The click has already waited 300 ms by then, so an old correct order is unlikely to be read before the window manager has acted. A window that is not managed has position -1, and the helper counts that as a wrong order, whether it is the main window or one of those above it.

What these cases should pin down is therefore the complete order after a click on the main window, the page being shut while the dialog runs, and the dialog surviving that click. No expectation depends on a window's exact position or size, since placement belongs to the window manager. The summary at the top of the file names what is checked under the real window manager, so it gets a point for the main window as well.

@@ -3,6 +3,8 @@
 // - a note or message box that opens while the dialog runs belongs to the dialog: after a click
 //   on the dialog's Quit (the window manager raises the dialog) the note still stands above it,
 //   the dialog took no input meanwhile, and once the note is closed a click on Quit ends it;
+// - a click on what shows of the main window leaves it under the dialog and the dialog's note, and
+//   under a message box opened while no dialog runs;
 // - a drag from the address into the headline moves only what the headline takes.
 // Pictures of the note over the dialog, in German and French, go to the artifact folder.
 
@@ -151,18 +153,56 @@
     {
         return Settle([w] { return Position(w) >= 0; });
     }
-    // A user's click through the X server (xdotool), in the middle of w: the window manager
+    // A user's click through the X server (xdotool), at a place on the screen: the window manager
     // raises the window it lands in, and the window takes it if it takes input.
-    static void ClickAt(QWidget* w)
-    {
-        const QPoint at = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
+    static void ClickAt(const QPoint& at)
+    {
         CommandOutput("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
                       " click 1");
         Settle([] { return false; }, 300);
     }
+    // The same in the middle of w.
+    static void ClickAt(QWidget* w)
+    {
+        ClickAt(w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)));
+    }
+    // The windows over the main window, given from the lowest up, keep that order above it after
+    // a click on a corner of the main window that none of them covers.
+    void ExpectMainWindowBelow(const std::vector<QWidget*>& above)
+    {
+        QWidget* mainWindow = m_route.Host();
+        const QRect area =
+            QRect(mainWindow->mapToGlobal(QPoint(0, 0)), mainWindow->size()).adjusted(4, 4, -4, -4);
+        const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+        const auto bare = std::find_if(std::begin(corners), std::end(corners),
+                                       [&](const QPoint& corner)
+                                       {
+                                           return std::none_of(above.begin(), above.end(),
+                                                               [&](const QWidget* w)
+                                                               { return w->frameGeometry().contains(corner); });
+                                       });
+        ASSERT_TRUE(bare != std::end(corners)) << "no corner of the main window shows";
+        ClickAt(*bare);
+        auto inOrder = [&]
+        {
+            int below = Position(mainWindow);
+            if (below < 0)
+                return false;
+            for (QWidget* w : above)
+            {
+                const int at = Position(w);
+                if (at <= below)
+                    return false;
+                below = at;
+            }
+            return true;
+        };
+        EXPECT_TRUE(Settle(inOrder, 2000)) << "main window at " << Position(mainWindow)
+                                           << ", lowest window over it at " << Position(above.front());
+    }
     // The note over the dialog: its owner, the dialog shut for input while the note is open,
-    // the order after a click on the dialog's Quit.
-    static void ExpectAbove(QWidget* note, CDialog& dialog)
+    // the order after a click on the dialog's Quit and after one on the main window.
+    void ExpectAbove(QWidget* note, CDialog& dialog)
     {
         ASSERT_TRUE(Mapped(note));
         QWidget* owner = note->parentWidget() ? note->parentWidget()->window() : nullptr;
@@ -176,6 +216,9 @@
         EXPECT_FALSE(dialog.IsEnding()) << "the click reached the dialog past the note";
         EXPECT_TRUE(Settle([&] { return Position(note) > Position(dialog.Host()); }, 2000))
             << "note at " << Position(note) << ", dialog at " << Position(dialog.Host());
+        EXPECT_FALSE(m_docu->Host()->isEnabled()) << "the page waits for the dialog";
+        ExpectMainWindowBelow({dialog.Host(), note});
+        EXPECT_FALSE(dialog.IsEnding()) << "the click on the main window ended the dialog";
     }
     // The whole screen as the window manager shows it.
     static void SaveScreen(const QString& name)
@@ -267,7 +310,50 @@
             EXPECT_EQ(sets.DoModal(), IDOK) << "Quit ended the dialog";
             EXPECT_TRUE(noteSeen);
             EXPECT_TRUE(m_route.IsWindowEnabled());
+            EXPECT_TRUE(m_docu->Host()->isEnabled()) << "the page takes input again";
         }
+}
+
+// The dialog with no note over it: after a click on the main window the dialog still stands above
+// it and still runs, and a click on Quit ends it.
+TEST_F(NoteOverDialogWmTest, AClickOnTheMainWindowLeavesTheDialogAboveIt)
+{
+    CDlgParameterSets sets(m_param, m_docu.get());
+    OnNextModal(
+        [&](CDialog&)
+        {
+            ASSERT_TRUE(Mapped(sets.Host()));
+            EXPECT_FALSE(m_docu->Host()->isEnabled()) << "the page waits for the dialog";
+            ExpectMainWindowBelow({sets.Host()});
+            EXPECT_FALSE(sets.IsEnding()) << "the click on the main window ended the dialog";
+            ClickAt(sets.GetDlgItem(1)->Host());
+            EXPECT_TRUE(Settle([&] { return sets.IsEnding(); }, 2000)) << "Quit after the click";
+            if (!sets.IsEnding())
+                Click(1u);
+        });
+    EXPECT_EQ(sets.DoModal(), IDOK) << "Quit ended the dialog";
+    EXPECT_TRUE(m_docu->Host()->isEnabled()) << "the page takes input again";
+}
+
+// A message box opened while no dialog runs belongs to the main window and stays above it.
+TEST_F(NoteOverDialogWmTest, AMessageBoxWithoutADialogStaysAboveTheMainWindow)
+{
+    bool boxSeen = false;
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                           ASSERT_NE(shown, nullptr);
+                           boxSeen = true;
+                           EXPECT_TRUE(Mapped(shown));
+                           QWidget* owner = shown->parentWidget() ? shown->parentWidget()->window() : nullptr;
+                           EXPECT_EQ(owner, m_route.Host()) << "owned by the main window";
+                           ExpectMainWindowBelow({shown});
+                           shown->button(QMessageBox::Ok)->click();
+                       });
+    CQtPromptService prompt;
+    EXPECT_EQ(prompt.MessageBox("Gespeichert.", "Hinweis", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_TRUE(boxSeen);
 }
 
 // A drag from the address into the headline (60 characters) is a move: the address loses what the
